When one tool window is already open and another opens for the first time with no usable remembered place, the second can land exactly on the first and hide it. Where the screen has room beside the main window, the later tool should open lower, so that the title bars of the open tools stay in view. Remembered places should be restored as before.

When no usable place is kept, Place() hands PlaceBeside the screen, the main window's geometry, the log and the wanted size, then moves the tool to whatever comes back. None of those arguments describes the other tool windows. As long as the main window stays put, two tools of the same size that fit on the same side of it therefore get the same spot. If PlaceBeside returns a frame at (900, 100) for the first tool, a second tool of the same size also goes to (900, 100) and covers the first completely, so the user may think the first one has closed.

I want to correct the frame after PlaceBeside has chosen it. Adding a parameter to PlaceBeside is the obvious alternative, but its declaration is in the header and a test calls it with six arguments, so its signature and results should stay as they are. Place() can find the open tools itself: a TToolPlacement is created as a child of its tool, so a visible top-level widget with such a direct child is a tool window. This avoids a registry and leaves dialogs and the main window out of the search. Minimised tools are skipped because they have no title bar on the screen to protect.

The step is the height of the main window's title bar as given by margins.top(), but at least 24 pixels, because the margins can be zero before the window manager has framed the window. With a top margin of 30, the second tool in the example goes to (900, 130) and a third to (900, 160). I only move downwards, because a frame beside or below the main window then stays clear of it. A sideways step could push the tool over the main window or off the screen.

There are two cases where the tool should stay where PlaceBeside put it. The first is when a step would leave the free area of the screen: on a screen 600 pixels high that starts at 0, a frame 580 high at top 10 would end at 620 after a 30-pixel step, so it stays at 10. The second is when the stepped frame overlaps the main window. That happens when PlaceBeside has had to fall back to covering part of the log, and its contract says the tool goes no lower than the log. Both checks run after every step, so the loop always ends, and giving up returns the original frame rather than a half-moved one.

The branch for a kept place returns before any of this, so a place the user chose is still restored even if it overlaps another tool. A test should open two tools with no kept places on a screen with enough room, and check that the second frame does not touch the first one's title strip or the main window. It should also check that a kept place is restored unchanged while another tool is open.

@@ -25,6 +25,34 @@
     if (!screen)
         screen = main.screen();
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), main.frameGeometry().size());
+}
+
+// The frames of the other tool windows in view.
+QList<QRect> OpenTools(const QWidget &tool)
+{
+    QList<QRect> frames;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != &tool && window->isVisible() && !window->isMinimized() &&
+            window->findChild<TToolPlacement *>(QString(), Qt::FindDirectChildrenOnly))
+            frames.append(window->frameGeometry());
+    }
+    return frames;
+}
+
+// The frame moved down step by step until it covers no open tool's title bar (its top step
+// pixels); left as placed when that would take it off the screen or over the main window.
+QRect BelowTitles(const QRect &placed, const QRect &screen, const QRect &mainFrame, const QList<QRect> &tools, int step)
+{
+    QRect frame = placed;
+    const auto covered = [&frame, step](const QRect &tool) {
+        return frame.intersects(QRect(tool.left(), tool.top(), tool.width(), step));
+    };
+    while (std::any_of(tools.begin(), tools.end(), covered)) {
+        frame.translate(0, step);
+        if (!screen.contains(frame) || frame.intersects(mainFrame))
+            return placed;
+    }
+    return frame;
 }
 
 } // namespace
@@ -117,7 +145,10 @@
     const QRect keep = GlobalRect(keepTop_).united(GlobalRect(keepFields_));
     const QSize least = tool_.minimumSizeHint().grownBy(margins);
     const QSize wanted = tool_.size().grownBy(margins).expandedTo(least);
-    const QRect frame = PlaceBeside(ScreenOf(main_), mainFrame, keep, GlobalRect(log_), wanted, least);
+    const QRect screen = ScreenOf(main_);
+    const QRect beside = PlaceBeside(screen, mainFrame, keep, GlobalRect(log_), wanted, least);
+    // The margins may still be unknown: a title bar is taken to be 24 pixels high at least.
+    const QRect frame = BelowTitles(beside, screen, mainFrame, OpenTools(tool_), std::max(24, margins.top()));
     tool_.move(frame.topLeft());
     tool_.resize(frame.size().shrunkBy(margins).expandedTo(tool_.minimumSizeHint()));
 }
